`jov lines` always gives every value field of the database its own column, so a ledger about one or two fields comes out wider than it needs to be. Add a `--values FIELDS` option that takes field numbers or names separated by commas and shows just those value columns. Anything in the list that names no field should be a usage error. Without the option, all fields stay shown.

Today `Configure` clears `options.columns.values` and then sets an entry for each index below `db.value_field_count()`. Nothing on the command line affects that loop. For a database with four value fields, every table therefore has four value columns, even when the reader only cares about one of them. `--balance` doesn't help, because it only sets `accumulated_field`, the field whose running balance is shown. The column switches are already there, one per field, so what is missing is a way to set them from the command line.

I make this a single option holding a comma-separated list. A repeatable option in the manner of `--where` would also work, but `--interest R+,R-` already uses commas for short lists, and a list of fields is easier to type that way. Each part goes through `ValueFieldNamed`, the same lookup `--balance` uses, so numbers from 1 and names ignoring case mean the same thing in both options. One consequence is that a field whose name contains a comma can't be given by name here, but its number still works.

The parsing replaces the plain loop directly, and the loop over all fields becomes the branch taken when the option is absent. With four fields, `--values 3,1` sets entries 0 and 2 and leaves 1 and 3 off, while a command line without `--values` sets entries 0 to 3 as it does now. At present the same `--values 3,1` is refused as an unknown option. The entries are switches and hold no order, so `3,1` and `1,3` select the same columns, and a field named twice is simply switched on twice. I say in the comment that the order typed does not matter, since someone could expect it to.

Empty parts need a decision. `ReadRates` lets a part be empty because a missing rate has a sensible meaning there, but an empty field name has none. I refuse it before the lookup, so `1,,3`, `1,` and an entirely empty value all end in the same usage error as an unknown name. Ignoring them would hide a typing slip, and an empty list would quietly give a table without value columns. The message follows the wording of the other options, and returning it from `Configure` is how the neighbouring checks report their errors.

The option also needs its entry in `kOptions`, or the parser rejects it, and a place in the usage text. `accumulated_field` is left alone, so the balance can probably be of a field whose own column is hidden; that depends on the calculation not consulting the column switches, which still has to be checked. A test should pin down the default with all fields, a list mixing a number and a name, a reversed list giving the same table, and usage errors for an unknown name and for a trailing comma.

@@ -23,6 +23,8 @@
     {"--interest", "R+,R-", "interest in percent per year on positive and negative balances"},
     {"--compound", "", "compound the interest by the day instead of linear interest"},
     {"--balance", "FIELD", "the value field whose running balance is shown (default: the first)"},
+    {"--values", "FIELDS",
+     "the value fields shown as columns, numbers or names separated by commas (default: all)"},
     {"--first-line", "", "show a card's identifier and title on its first line only"},
     {"--format", "FORMAT", "text, html or xml (default: by the extension of --output, else text)"},
     {"--output", "FILE", "write the table to FILE instead of the terminal"},
@@ -71,10 +73,25 @@
     if (options.accumulated_field < 0) return "--balance names no value field of the database";
   }
   options.card_info_every_line = !arguments.Has("--first-line");
-  // Turns every value column off, then shows exactly the database's first value_field_count
-  // fields.
+  // Turns every value column off, then shows the fields that --values names or, without it,
+  // exactly the database's first value_field_count fields.
   options.columns.values.fill(false);
-  for (int k = 0; k < db.value_field_count(); ++k) options.columns.values[k] = true;
+  if (const std::optional<std::string> fields = arguments.Value("--values")) {
+    // The columns are switches, so the order in which the fields are typed does not matter.
+    std::string_view rest = *fields;
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      // An empty part names no field: "1,,3" and "1," are mistakes, as is an empty list.
+      const int field = name.empty() ? -1 : ValueFieldNamed(db, name);
+      if (field < 0) return "--values takes value fields of the database, separated by commas";
+      options.columns.values[field] = true;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  } else {
+    for (int k = 0; k < db.value_field_count(); ++k) options.columns.values[k] = true;
+  }
   options.columns.dimensions.fill(true);  // the dimensions the database uses
   std::string error;
   if (!ApplySelectionOptions(arguments, analysis.selection(), &error)) return error;
@@ -100,7 +117,8 @@
     "list the lines of a selection with a running balance and summary rows (a ledger)",
     "jov lines [--from DATE] [--to DATE] [--where DIM=EXPR ...] [--summary LETTERS]\n"
     "          [--interest R+,R-] [--compound] [--balance FIELD] [--first-line]\n"
-    "          [--format text|html|xml] [--output FILE] [--password PW] FILE",
+    "          [--values FIELDS] [--format text|html|xml] [--output FILE]\n"
+    "          [--password PW] FILE",
     "Runs the line analysis on the database: every line of the cards from --from through --to\n"
     "that the --where expressions admit, in date order, with the card's identifier and title,\n"
     "the line's components, its text, its values and the running balance of a value field\n"
